A rebuild limited to one file loses that file's text when the file was renamed and the rename entry is matched but not yet processed. The old path is outside the filter, so the rename is saved with empty content. A filtered run should give such a rename the content its old path held before it, as recorded in the journal, and report a replay failure if that content cannot be read.

ReplayRename picks a rename's content from two sources. If the entry has ProcessedAt, EntryContent reads the content from the entry itself. Otherwise the code looks up old_path in last_saved_, which holds what this run has saved so far. CollectEntries sets filter.FilePath to options_.FileFilter, and a rename entry is filed under its new path. When the filter names the new path, the old path's entries are therefore not among the entries to replay, and last_saved_ has nothing for old_path. The SavedContent stays default-constructed, and SetContent passes an empty text and no blob reference to the save.

Take a.txt recorded with the text "hello", then a matched, unprocessed rename from a.txt to b.txt. With FileFilter "b.txt", the present lines save the rename with Content "". With the new lines, the lookup in last_saved_ still misses, but ContentBefore collects the entries of a.txt, finds the one before the rename, and the rename is saved with "hello". If b.txt is then renamed to c.txt, also unprocessed, and the filter is "c.txt", the last entry of b.txt is itself a rename without content. ContentBefore then follows it to a.txt and again gives "hello".

I could widen the main query to include old paths, but then the run would replay and report files the caller did not ask for. I could also read the text from the document at the old path, but that document may already hold edits made after the rename, and a blob would need separate treatment. The journal is what a rebuild derives from, so I prefer it. CollectEntries already merges file changes with restores, drops superseded entries and sorts by time. Giving it a path parameter lets the lookup follow the same rules, while Execute passes options_.FileFilter and gets the same entries as before.

ContentBefore considers only entries strictly older than the rename. A change of the same instant may have come after it, and Timestamp alone cannot settle that. The strict comparison also guarantees that a chain of renames ends, because each step goes back in time. If the old path has no earlier entry, the content stays empty, as it is today. If the earlier entry was a delete, EntryContent gives empty content too. A failed query, an unreadable blob or an earlier rename without an old path now makes the rename fail instead of saving an empty text. Callers see that as a "replay" report for the file. The fallback runs only when FileFilter is set, so an unfiltered run makes no extra queries.

A test should journal a text change of one path and a matched, unprocessed rename, rebuild with the filter on the new path, and check the saved text and that only the new path is reported. A second case should cover two renames in a row. A third should add a later change to the old path and check that its text is not picked up.

@@ -109,7 +109,7 @@
     if (journal_ == nullptr || crdt_ == nullptr) return Fail("rebuilder not initialised");
     // One episode for the whole run, even if the active one changes meanwhile.
     episode_ = crdt_->DefaultEpisode(episode_);
-    QUIRN_ASSIGN_OR_RETURN(auto entries, CollectEntries());
+    QUIRN_ASSIGN_OR_RETURN(auto entries, CollectEntries(options_.FileFilter));
     std::vector<FilePlan> files;
     std::map<std::string, size_t> index;
     for (const auto& e : entries) {
@@ -148,12 +148,31 @@
     crdt::FileChange last;  // the last change saved
   };
 
-  // The entries to replay, oldest first: every file change that reached the
-  // documents and every restore, less those superseded by a later entry.
-  Result<std::vector<Entry>> CollectEntries() {
+  // What `path` held before `rename`, read from the journal; empty when the
+  // path has no earlier entry. An earlier rename that holds no content of its
+  // own is followed to its old path; each step goes back in time, so the
+  // search ends.
+  Result<SavedContent> ContentBefore(const Entry& rename, const std::string& path) {
+    QUIRN_ASSIGN_OR_RETURN(auto entries, CollectEntries(path));
+    auto end = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return !(e.Timestamp < rename.Timestamp);
+    });
+    if (end == entries.begin()) return SavedContent();
+    const Entry& last = *(end - 1);
+    if (IsRename(last) && !last.ProcessedAt) {
+      QUIRN_ASSIGN_OR_RETURN(std::string older_path, RenameOldPath(last));
+      return ContentBefore(last, older_path);
+    }
+    return EntryContent(last);
+  }
+
+  // The entries to replay of the path (of every path when empty), oldest
+  // first: every file change that reached the documents and every restore,
+  // less those superseded by a later entry.
+  Result<std::vector<Entry>> CollectEntries(const std::string& path) {
     Filter filter;
     filter.Type = std::string(kTypeFileChange);
-    filter.FilePath = options_.FileFilter;
+    filter.FilePath = path;
     // Entries of one instant replay in the order they were journalled.
     filter.OrderBy = "timestamp ASC, created_at ASC";
     auto changes = journal_->Query(ctx_, filter);
@@ -259,7 +278,8 @@
     change.ChangeType = std::string(kChangeTypeRename);
     change.OldFilePath = old_path;
     // A rename keeps the file's content: what attribution saved with it (the
-    // processed payload), else what the old path held last in this run.
+    // processed payload), else what the old path held last in this run. A file
+    // filter leaves the old path out of the run; the journal then tells.
     SavedContent content;
     if (entry.ProcessedAt) {
       auto resolved = EntryContent(entry);
@@ -267,6 +287,10 @@
       content = std::move(*resolved);
     } else if (auto it = last_saved_.find(old_path); it != last_saved_.end()) {
       content = it->second;
+    } else if (!options_.FileFilter.empty()) {
+      auto earlier = ContentBefore(entry, old_path);
+      if (!earlier) return Fail(Wrapf(earlier.error(), "find content of {}", old_path));
+      content = std::move(*earlier);
     }
     SetContent(change, content);
     auto doc = crdt_->SaveFileChangeToEpisode(ctx_, episode_, change);
